The HTML preview outline lists tags that only occur in the text of a script or style element. A script with "<ul><li>" in a string adds a ul and a li that the page does not contain, which makes the outline misleading. The content of a closed script or style should add nothing to the outline, while their own tags stay. After an unclosed or self-closed one, tags should still be listed as today.

outlineTokens() walks the document from one "<" to the next and appends whatever has the shape of a tag: a name followed directly by ">", or a name, white space and then a ">" that comes before any other "<". After appending a tag it always resumes right behind the ">", whatever the element is. That is wrong for script and style, because a browser reads their content as plain text. For `<script>s = "<ul><li>";</script><p>` the present scan returns `<script>`, `<ul>`, `<li>`, `</script>` and `<p>`, although the page has no list.

The remedy is to resume at the matching closing tag once a script or style opening has been taken. The same input then gives `<script>`, `</script>` and `<p>`. The jump goes to the start of the closing tag, not past it, so the ordinary scan still appends that tag. I could instead drop the unwanted tokens later, in buildOutline(), but that is too late. The scan also collects comments, so a "<!--" in a script string could probably swallow the real `</script>` together with the markup up to some later "-->". Only the scanner can avoid reading that text at all.

Tags are appended in two branches that differ only in how they reach the ">". I merge them, so that the jump is written once: if white space follows the name, p advances to the next "<" or ">", and a single test for ">" then decides. The accepted tags remain the same, and `<div <p>` still yields only `<p>`. The closing search ignores case and requires ">" or white space after the name, which are the characters the scan itself accepts there. `</scripts>` therefore does not end a script.

Two cases need care. If a script is never closed, hiding the rest of the document would lose real structure, so the scan simply goes on behind the opening tag as it does today. The scanner is also meant to stay linear, and thousands of unclosed `<script>` tags must not each search to the end. Since positions only grow, one failed search settles the later ones for that name, so I remove the name from a list local to the call. A tag written as `<script src="a.js" />` is the other case: buildOutline() probably treats "/>" as already closed, so I do not skip anything after it. Otherwise the markup up to some later `</script>` would vanish.

Tests should pin down buildOutline() for a script and a style with tags in their text, including an upper-case `</SCRIPT>` and a `</scripts>` inside the content. They should also cover an unclosed script followed by `<p>`, where the `<p>` must still be listed, and the self-closed form. A long run of unclosed `<script>` tags belongs beside the existing test with hostile comments. One further effect is intended: a page with much markup in its scripts reaches kOutlineLimit later, so more of its real elements can appear.

@@ -46,7 +46,22 @@
     return names;
 }
 
-// The tokens the outline reads, in order: comments, doctypes and tags. A
+// Where the closing tag of `name` starts, at or after `from`, or -1. The name must end there:
+// "</scripts>" does not close a script.
+qsizetype closingTagAt(const QString &doc, const QString &name, qsizetype from)
+{
+    const QString closing = QStringLiteral("</") + name;
+    while ((from = doc.indexOf(closing, from, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype end = from + closing.size();
+        if (end < doc.size() && (doc.at(end) == u'>' || doc.at(end).isSpace()))
+            return from;
+        from = end;
+    }
+    return -1;
+}
+
+// The tokens the outline reads, in order: comments, doctypes and tags. The
+// content of a closed script or style is text, not markup, and is skipped. A
 // hand-written scan rather than one pattern, so that thousands of unclosed
 // "<!--" cost one pass instead of one pass each.
 QStringList outlineTokens(const QString &doc)
@@ -55,6 +70,8 @@
     const qsizetype n = doc.size();
     qsizetype noCommentEndFrom = -1; // no "-->" at or after this position
     qsizetype noCloseFrom = -1;      // no ">" at or after this position
+    // A name is removed once no closing tag for it is left, so that search fails only once.
+    QStringList rawTextNames{QStringLiteral("script"), QStringLiteral("style")};
     qsizetype at = 0;
     while ((at = doc.indexOf(u'<', at)) >= 0) {
         if (startsWithAt(doc, at, QLatin1StringView("<!--"))) {
@@ -99,23 +116,27 @@
         }
         while (p < n && isNameChar(doc.at(p)))
             ++p;
+        // A closing tag keeps its slash here, as in "/script", and so matches no raw text name.
+        const QString name = doc.mid(at + 1, p - at - 1).toLower();
+        if (p < n && doc.at(p).isSpace()) {
+            // Stopping at the next "<" keeps an unfinished tag from swallowing its neighbour:
+            // "<div <p>" yields only "<p>". It also bounds each scan by the next "<", so the whole
+            // pass stays linear.
+            while (p < n && doc.at(p) != u'<' && doc.at(p) != u'>')
+                ++p;
+        }
         if (p < n && doc.at(p) == u'>') {
             tokens.append(doc.mid(at, p + 1 - at));
             at = p + 1;
-            continue;
-        }
-        if (p < n && doc.at(p).isSpace()) {
-            qsizetype q = p;
-            // Stopping at the next "<" keeps an unfinished tag from swallowing its neighbour:
-            // "<div <p>" yields only "<p>". It also bounds each scan by the next "<", so the whole
-            // pass stays linear.
-            while (q < n && doc.at(q) != u'<' && doc.at(q) != u'>')
-                ++q;
-            if (q < n && doc.at(q) == u'>') {
-                tokens.append(doc.mid(at, q + 1 - at));
-                at = q + 1;
-                continue;
+            if (rawTextNames.contains(name) && doc.at(p - 1) != u'/') {
+                const qsizetype end = closingTagAt(doc, name, at);
+                // Without a closing tag the scan goes on as usual, so the rest is not lost.
+                if (end >= 0)
+                    at = end;
+                else
+                    rawTextNames.removeOne(name);
             }
+            continue;
         }
         ++at;
     }
